The tests of the DOS blank import leave part of its behaviour open. When a blank of the same name already exists, only the answer No is tested, so nothing shows that Yes really replaces the old contents. No test imports without naming a section, although such a blank has to land in "Временный раздел". The import of a folder is tested only through the folder dialog, and nothing checks which blank files it leaves behind. Please cover these cases, including a folder without DOS blanks, so that a regression in them is noticed.

The test around FORM.BLN imports a DOS blank and then imports it a second time with a BoxAnswer that says IDNO. It expects false, one question, and unchanged bytes in FORM.BLW. That pins the cautious half of the question. If the import ignored IDYES and always kept the old file, these lines would still pass, and a user who wants to refresh a converted blank would be stuck with the old one.

The section is a similar case. ImportDosBlankFile is declared to use "Временный раздел" when it gets an empty section, but the section in the present test is a real name. The fallback is easy to lose in a change to the header code, and the result would be a blank with no section at all. The expected value comes from the declared behaviour of the function, so I can state it exactly.

For folders, the present test goes through ImportDosBlankFiles, which asks for a folder and shows the count. Beneath it there is ImportDosBlanks, which takes a folder ending in a backslash and returns how many blanks were written. Calling it directly needs no dialog step, and it makes the case of a folder without any DOS blank cheap to test. I expect 0 there and 2 after two BLN files are added.

A count alone is a weak statement about a folder. With ONE.BLN, TWO.BLN, THREE.BLN and NOTES.TXT in place, the present lines check that the count in the message is 3. An import that also turned NOTES.TXT into NOTES.BLW without counting it would pass. Comparing the list of BLW files with ONE.BLW, THREE.BLW and TWO.BLW makes that fault visible, because a fourth name would appear in the list.

To get that list, TempFolder needs a way to report the files that match a pattern. Its destructor already runs a FindFirstFileA loop over everything in the folder, so a second copy of that loop would be awkward. I move the search into a member called Names and let the destructor ask it for "*". The scratch folder is then searched in one place, and both users get a search handle that is closed before they continue.

The cleanup has to keep its behaviour. The pattern "*" still delivers "." and "..", DeleteFileA still fails harmlessly on folders, and the search is closed before RemoveDirectoryA runs, which matters because that call needs an empty folder. One difference is that the names are collected first and the files are deleted afterwards, so nothing is deleted while the search is running. If the search finds nothing, Names returns an empty vector and the destructor goes straight to RemoveDirectoryA. The order in which FindNextFileA delivers names depends on the file system, so Names sorts them. That is why THREE.BLW comes before TWO.BLW in the expected list. I include algorithm for std::sort.

For the answer Yes I extend the existing test, because the old FORM.BLW with its frame, its field and its formula is already there. I rewrite the source with different text and a different formula, since importing identical contents could not tell replacing from keeping. With the source line "Всего #ALL###" and the formula "ALL := 3;", the file must afterwards hold the line "Всего", one formula and one element. If the old file were kept, the reading would give "Сумма", "SUM := 2;" and two elements, so each of these checks separates the two outcomes.

The same call passes an empty section. The old blank is in "Отчеты", so finding "Временный раздел" afterwards also shows that the old section does not survive the replacement. A separate test for the fallback would only repeat the setup. The new BoxAnswer is created while the one for No is still alive. That is safe, because its constructor clears the recorded texts and each object restores the box function it found, in reverse order. The check for one question therefore counts the second question alone.

In the direct folder test I also expect that no message box appears. The message with the count belongs to ImportDosBlankFiles, and the present folder test finds exactly that one text after three conversions, so the conversions themselves are probably silent. I do not test an existing blank inside a folder import. Whether the folder import asks the same question for each file still has to be checked, and I do not want to pin an assumption.

The comment on File says that the folder import test cuts off the trailing backslash. With two folder tests that is no longer accurate, because ImportDosBlanks wants the backslash and only the chooser's test removes it, so the comment has to say so. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -138,23 +139,32 @@
     }
     ~TempFolder()
     {
+        // The entries "." and ".." pass through as well, and DeleteFileA simply fails on folders.
+        // The files must go first, because RemoveDirectoryA takes only an empty folder.
+        for (const std::string& name : Names("*"))
+            DeleteFileA(File(name).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    // An empty name gives the folder with a trailing backslash. ImportDosBlanks takes it like
+    // that, while the test of the folder chooser cuts the backslash off again.
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    // The entries that match a pattern such as "*.BLW", sorted because the order of the search
+    // depends on the file system. The search is closed on return.
+    std::vector<std::string> Names(const std::string& pattern) const
+    {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            // FindFirstFileA has already delivered an entry, hence the do loop. The entries "."
-            // and ".." pass through as well, and DeleteFileA simply fails on folders. The files
-            // must go and the search must be closed first, because RemoveDirectoryA takes only an
-            // empty folder.
-            do
-                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-            while (FindNextFileA(find, &found));
-            FindClose(find);
-        }
-        RemoveDirectoryA(path_.c_str());
-    }
-    // An empty name gives the folder with a trailing backslash, which the folder import test cuts
-    // off again.
-    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+        HANDLE find = FindFirstFileA(File(pattern).c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        // FindFirstFileA has already delivered an entry, hence the do loop.
+        do
+            names.emplace_back(found.cFileName);
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -408,6 +418,19 @@
     // file alone.
     EXPECT_EQ(BoxAnswer::Texts().size(), 1u);
     EXPECT_EQ(Read(folder.File("FORM.BLW")), before);
+
+    // After Yes the new contents take its place. No section is named this time, so the blank goes
+    // into the temporary one.
+    Write(dos, Joined({Cp866("Всего #ALL###"), Cp866("ВЫЧИСЛИТЬ"), "ALL := 3;", Cp866("КОНЕЦ")}));
+    BoxAnswer replace({IDYES});
+    ASSERT_TRUE(ImportDosBlankFile(dos, std::string()));
+    EXPECT_EQ(BoxAnswer::Texts().size(), 1u);
+    const auto replaced = ReadBlank(folder.File("FORM.BLW"));
+    EXPECT_EQ(replaced->Header.Part.Text(), Cp1251("Временный раздел"));
+    EXPECT_EQ(replaced->Lines.at(0).Text(), Cp1251("Всего"));
+    ASSERT_EQ(replaced->Formulae.size(), 1u);
+    EXPECT_EQ(replaced->Formulae[0].Text(), "ALL := 3;");
+    EXPECT_EQ(replaced->Elements.size(), 1u);  // the field; the old frame is gone
 }
 
 // The chooser's import asks for a folder (starting in the first blank
@@ -446,6 +469,8 @@
     EXPECT_EQ(count, 3);
     ASSERT_EQ(BoxAnswer::Texts().size(), 1u);
     EXPECT_EQ(BoxAnswer::Texts()[0], Cp1251("Количество преобразованных бланков DOS: 3"));
+    // The text file gave no blank of its own.
+    EXPECT_EQ(folder.Names("*.BLW"), (std::vector<std::string>{"ONE.BLW", "THREE.BLW", "TWO.BLW"}));
     for (const std::string& name : names) {
         const auto blank = ReadBlank(folder.File(name.substr(0, name.size() - 3) + "BLW"));
         EXPECT_EQ(blank->Header.Part.Text(), Cp1251("Отчеты"));
@@ -464,6 +489,24 @@
         // The markup leaves the text.
         EXPECT_EQ(blank->Lines.at(1).Text(), Cp1251("Сумма:"));
     }
+}
+
+// The import behind the chooser, given the folder itself: it answers how many
+// blanks were written and leaves telling the user to its caller.
+TEST_F(BlankExchangeTest, AFolderImportsWithoutTheChooserAndAnswersItsCount)
+{
+    const std::string section = Cp1251("Отчеты");
+    BoxAnswer boxes;
+    Write(folder.File("NOTES.TXT"), "not a blank\r\n");
+    EXPECT_EQ(ImportDosBlanks(folder.File(""), section), 0);
+    EXPECT_TRUE(folder.Names("*.BLW").empty());
+
+    Write(folder.File("ONE.BLN"), Joined({Cp866("Первая")}));
+    Write(folder.File("TWO.BLN"), Joined({Cp866("Вторая")}));
+    EXPECT_EQ(ImportDosBlanks(folder.File(""), section), 2);
+    EXPECT_TRUE(BoxAnswer::Texts().empty());
+    EXPECT_EQ(folder.Names("*.BLW"), (std::vector<std::string>{"ONE.BLW", "TWO.BLW"}));
+    EXPECT_EQ(ReadBlank(folder.File("TWO.BLW"))->Lines.at(0).Text(), Cp1251("Вторая"));
 }
 
 TEST_F(BlankExchangeTest, AnotherBlankComesInUnderThisBlanksHeader)
